The project page tests leave several promises of the list and the project page unchecked. The list test also packs totals, cell contents and the row click into one body, so an early fatal failure hides everything after it. Please give these list concerns separate tests, and keep every present check. Also cover a project without customers, an unknown project, a half-used and an exceeded cost budget, the revenue row's bar and variance colour, the share of budgeted revenue per tab, a click under another tab, and what the project dialog starts from.

TheListsTotalsFollowTheShownTabAndCostAtTheBudgetIsNotOver does more than its name says. After the loop over the tabs, it goes back to the active tab, compares the cells of the project without figures, checks the budget bar and the status badge of p1, and finally clicks a row and waits for the project page. Two of those steps are fatal assertions. If the row order after the filter change is wrong, the test stops at the ASSERT_EQ on shownRow(1), and I learn nothing about the bar, the badge or the click. These are separate facts about the list, so they belong in separate tests.

The click check is also weaker than it looks. It clicks row 0 on the active tab and expects p1. The projects are served as p1, p2, p3, so p1 is first in the full list and first on the active tab as well. A list that looked the clicked row up by its position among all projects, ignoring the filter, would still open p1 and pass. On the completed tab, row 0 is p2. The correct answer there is p2, while the faulty look-up would give p1, so a click under that tab tells the two apart.

The budget bar has a similar gap. The present test only looks at 5000 spent of 5000 and expects amber with a share of 1.0. A bar that is always amber passes that. I want one project on each side: 2500 of 5000, which should fill half the bar and not be amber, and 5001 of 5000, which counts as over budget and should not be amber either. I don't know the exact colours used there, so I only require that they differ from amber, which is enough to catch a constant colour. I also leave the share of the exceeded bar alone, because it may or may not be capped at 1.

For p1's own row, nothing compares the amounts at present. ProjectsScreen presents revenue, costs, profit, margin and use of the cost budget in that order. The bare project already shows "0.00" in columns 3 and 5, a dash in 6 and "No budget" in 7, so columns 3 to 5 are revenue, costs and profit. With revenue 40000, cost of sales 3000 and expenses 2000, the row should read "400.00", "50.00" and "350.00". Today swapped or zeroed amounts in that row would go unnoticed.

The bare project's customer cell shows a dash, but the test serves no links of its own, so the dash says little: every row would show one. If p1 is linked to c1 and the test waits for "Gulf Print Co" in row 0, the links have arrived by the time row 1 is read. The dash then really means that p3 has no customer.

On the project page, TheKpisAndBudgetRowsFollowTheBudgets checks the variance and its colour for the cost row, but for the revenue row it only checks the bar's colour. ProjectBudgetRow shows the variance red when unfavourable and green when not, and for revenue a shortfall is the unfavourable side. In the first case, revenue is 40000 against a budget of 80000, so the variance should be red and the bar half full. In the second case, revenue is 50000 of 50000, so the variance should be green and the bar full. Under the present checks, a revenue row that used the cost rule and painted the shortfall green would pass.

Neither present case has a positive budgeted profit, either: one plans 0 and the other -30000. I add a project halfway through both budgets, with 50000 of 100000 in revenue and 30000 of 60000 in cost. The budgeted profit is 40000 and the budgeted margin 40.0%, and the actual margin is 20000 / 50000, also 40.0%. The cost variance is 30000 and green, while the revenue variance is still red. That case therefore shows the two rows taking opposite colours at the same used share.

The invoicing test opens the edit dialog for each project but compares only its title. An edit saves the whole list of customer links, and ProjectDialog starts that list from the project's loaded links, so a wrong start would take customers off a project on the next save. The test can compare contactIds() with c1 for p1 and with c1, c2 for p2. The links may reach the dialog after it opens, so this has to be a wait and not an immediate comparison. The code and name fields and the presence of a delete button are cheap to check in the same place. The dialog for a new project should have no delete button and no customers.

A project without customers is the remaining branch of invoiceDocument(). It promises no contact both when there are several customers and when there is none, and only the first is tested. An unset contact is also what a page gives before its links arrive, so I first open a linked project and wait for its customer name. Opening the unlinked project after that makes the check meaningful.

A project that isn't among the books should leave the page blank, and no test here opens one. openProject cannot serve that case, since it waits for showsProject() to become true. The test opens p1 first, so the project list is known to have loaded, then shows a page for p9, lets pending work settle and expects that no project is shown. Without that first step, the check could pass only because nothing had loaded yet.

The revenue note is tested with a single budgeted project, so it cannot show whether the share is taken over the shown projects or over all of them. With an active project at 10000 of 40000 and a completed one at 7500 of 10000, the tabs should read 25%, 75% and, for all projects, 17500 of 50000, which is 35%. I keep every share below 100% and free of rounding, so the expected text does not depend on how an overshoot or a fraction is written.

Splitting the list test would repeat its preparation several times, so the fixture class gets the shared parts: opening the list and waiting for rows and figures, serving the three projects, and clicking a row. The waits inside them are EXPECTs, because a function that returns a value can't use a fatal assertion; openProject already follows that rule. The list helper takes a width, so the pictures can use it too. There, only the shopfront is active, so it expects one row before the filter is cleared.

An alternative is to keep one long test and open several rows in turn, popping the navigator in between. The click check reads section->currentPage(), though, and a page left over from the previous round could satisfy the wait before the new one is there. One click per test avoids that question. It also means a failed test names the behaviour that broke.

The column numbers need names now that more of them are read. Constants next to cellText replace the comment that explains 2, 7 and 8, and the picture test's customer look-up uses the same constant. No present expectation goes away: the return to the active tab stays at the end of the totals test and now compares both rows. The badge, the dashes, the amber bar at exactly the budget and the click on p1 move into the new tests.

@@ -47,6 +47,47 @@
         return screen;
     }
 
+    // Returns once the list shows the projects of the active tab, on which it opens, and their
+    // figures. Customer names may still be on their way. The waits are EXPECTs for the same reason
+    // as in openProject.
+    ProjectsScreen *openList(std::size_t activeProjects, int width = 1280)
+    {
+        auto *screen = new ProjectsScreen(container.ref());
+        show(screen, width);
+        EXPECT_TRUE(oz::test::waitUntil([&] { return screen->table()->rows().size() == activeProjects; }, 5000));
+        EXPECT_TRUE(waitForFigures(screen));
+        return screen;
+    }
+
+    // Serves two active projects, p1 and p3, with the completed p2 between them.
+    void serveThreeProjects()
+    {
+        const Project atBudget = project("p1", "PRJ-001", ProjectStatus::active, 0, 5000);
+        const Project over = project("p2", "PRJ-002", ProjectStatus::completed, 0, 5000);
+        const Project bare = project("p3", "PRJ-003", ProjectStatus::active);
+        serveProjects({atBudget, over, bare});
+        serveLinks(R"({"p1":["c1"]})");
+        // The first project costs 3000 + 2000 = 5000, exactly its budget, and the second 5001, one
+        // over. The third gets no figures at all, to show how the list treats a project that is
+        // absent from the reply.
+        serveFigures({{atBudget, 40000, 3000, 2000}, {over, 0, 5001, 0}});
+    }
+
+    // Clicks a row as displayed and returns the project page it opens, or null after a timeout.
+    // Use it once per test, since a page left from an earlier click would end the wait at once.
+    ProjectDetailScreen *clickRow(const ProjectsScreen *screen, int row)
+    {
+        const AcTable<Project> *table = screen->table();
+        // The click goes to the viewport, which is the widget that receives mouse events in a Qt
+        // scroll area and the one the row's rectangle is measured in.
+        QTest::mouseClick(table->body()->viewport(), Qt::LeftButton, {}, table->rowRect(row).center());
+        ProjectDetailScreen *opened = nullptr;
+        // The assignment inside the condition keeps the page once the cast succeeds. Until then the
+        // cast gives null for any other page, and the polling goes on.
+        EXPECT_TRUE(oz::test::waitUntil([&] { return (opened = qobject_cast<ProjectDetailScreen *>(section->currentPage())) != nullptr; }, 5000));
+        return opened;
+    }
+
     // Waits until the page shows the figures of the books.
     [[nodiscard]] static bool waitForMargin(const AcKpiStrip *strip, const QString &value)
     {
@@ -87,8 +128,16 @@
         return texts;
     }
 
-    // Row and column count as displayed, so a filter changes which project a row means. The tests
-    // use column 2 for customers, 7 for the budget bar and 8 for the status.
+    // The places of the list's columns that the tests read.
+    static constexpr int kCustomersColumn = 2;
+    static constexpr int kRevenueColumn = 3;
+    static constexpr int kCostsColumn = 4;
+    static constexpr int kProfitColumn = 5;
+    static constexpr int kMarginColumn = 6;
+    static constexpr int kBudgetColumn = 7;
+    static constexpr int kStatusColumn = 8;
+
+    // Row and column count as displayed, so a filter changes which project a row means.
     static QString cellText(const AcTable<Project> *table, int row, int column)
     {
         return table->shownCells(row).at(std::size_t(column)).content;
@@ -131,16 +180,22 @@
         qint64 costVariance;
         QColor costVarianceColor;
         QColor revenueBar;
+        double revenueShare;
+        QColor revenueVarianceColor;
     };
     // Equal budgets plan a profit of 0, which drops the profit note but keeps a margin note of
     // 0.0%. The actual margin is (40000 - 80000) / 40000 = -100.0%, and cost exactly at budget is
     // not over. In the second case one minor unit too much turns the cost negative and red, while
     // -30001 / 50000 still rounds to -60.0%. Its revenue has reached the budget of 50000, so that
-    // bar is green instead of blue.
+    // bar is green instead of blue. In the third case half of both budgets is used, which is good
+    // for the cost and a shortfall for the revenue, so the two variances differ in colour.
     const std::vector<Case> cases{
-        {"equal budgets", 80000, 80000, 40000, 80000, std::nullopt, "Budgeted 0.0%", "-100.0%", AcTone::neutral, 0, AcColors::green700(), AcColors::blue()},
+        {"equal budgets", 80000, 80000, 40000, 80000, std::nullopt, "Budgeted 0.0%", "-100.0%", AcTone::neutral, 0, AcColors::green700(), AcColors::blue(),
+         0.5, AcColors::red700()},
         {"one over", 50000, 80000, 50000, 80001, -30000, "Budgeted -60.0%", "-60.0%", AcTone::negative, -1, AcColors::red700(),
-         AcColors::green()},
+         AcColors::green(), 1.0, AcColors::green700()},
+        {"half way", 100000, 60000, 50000, 30000, 40000, "Budgeted 40.0%", "40.0%", AcTone::neutral, 30000, AcColors::green700(),
+         AcColors::blue(), 0.5, AcColors::red700()},
     };
     std::vector<Project> projects;
     std::vector<ProjectNumbers> numbers;
@@ -176,6 +231,10 @@
         EXPECT_EQ(rows[1]->line().varianceColor(), std::optional(c.costVarianceColor));
         EXPECT_EQ(rows[1]->varianceLabel()->palette().color(QPalette::WindowText), c.costVarianceColor);
         EXPECT_EQ(rows[0]->bar()->fill().color, c.revenueBar);
+        EXPECT_DOUBLE_EQ(rows[0]->bar()->fill().share, c.revenueShare);
+        // Revenue is judged the other way round from cost: staying below the budget is the bad side.
+        EXPECT_EQ(rows[0]->line().varianceColor(), std::optional(c.revenueVarianceColor));
+        EXPECT_EQ(rows[0]->varianceLabel()->palette().color(QPalette::WindowText), c.revenueVarianceColor);
         navigator.popUntilFirst();
     }
 }
@@ -190,11 +249,12 @@
         const char *customerLabel;
         const char *customers;
         std::optional<QString> invoiced;
+        QStringList linked;
     };
     // A project with one customer presets that customer on the invoice. With two there is no
     // single right choice, so the contact stays unset and the label turns plural.
-    for (const Case &each : {Case{"p1", "Customer", "Gulf Print Co", QStringLiteral("c1")},
-                             Case{"p2", "Customers", "Gulf Print Co, Dune Retail", std::nullopt}}) {
+    for (const Case &each : {Case{"p1", "Customer", "Gulf Print Co", QStringLiteral("c1"), QStringList{"c1"}},
+                             Case{"p2", "Customers", "Gulf Print Co, Dune Retail", std::nullopt, QStringList{"c1", "c2"}}}) {
         SCOPED_TRACE(each.id);
         ProjectDetailScreen *screen = openProject(each.id);
         // The names need both the links and the contacts, so their text is the sign that the page
@@ -209,8 +269,15 @@
         click(screen->header()->findChild<RoleButton *>(QStringLiteral("projectEdit")));
         ProjectDialog *dialog = waitForDialog<ProjectDialog>();
         ASSERT_TRUE(dialog);
-        // The last character of the id completes the code: "p1" gives "Edit PRJ-001".
-        EXPECT_EQ(dialog->dialog()->title(), QStringLiteral("Edit PRJ-00") + QString(each.id).back());
+        // The last character of the id completes the code: "p1" gives "PRJ-001".
+        const QString code = QStringLiteral("PRJ-00") + QString(each.id).back();
+        EXPECT_EQ(dialog->dialog()->title(), QStringLiteral("Edit ") + code);
+        EXPECT_EQ(dialog->codeField()->text(), code);
+        EXPECT_EQ(dialog->nameField()->text(), QStringLiteral("Shopfront ") + code);
+        EXPECT_NE(dialog->deleteButton(), nullptr);
+        // A save sends the whole list of customers, so the dialog has to start from the linked ones.
+        EXPECT_TRUE(oz::test::waitUntil([&] { return dialog->contactIds() == each.linked; }, 5000))
+            << dialog->contactIds().join("|").toStdString();
         closeAcDialog(dialog->dialog());
         // The dialog has to be gone before the next round, or the wait for a dialog there could
         // pick up this one.
@@ -225,21 +292,44 @@
     }
 }
 
+TEST_F(ProjectPagesTest, AProjectWithoutCustomersIsInvoicedToNoOne)
+{
+    serveProjects({project("p1", "PRJ-001"), project("p2", "PRJ-002")});
+    serveLinks(R"({"p1":["c1"]})");
+    open();
+    // An unset contact is also what a page gives before the links arrive. The linked project is
+    // therefore shown first, and its customer's name proves that they have.
+    const ProjectDetailScreen *linked = openProject("p1");
+    ASSERT_TRUE(oz::test::waitUntil([linked] { return detailTexts(linked).contains("Gulf Print Co"); }, 5000));
+    navigator.popUntilFirst();
+    const ProjectDetailScreen *screen = openProject("p2");
+    settle();
+    EXPECT_FALSE(detailTexts(screen).contains("Gulf Print Co"));
+    const AcNewDocument invoice = screen->invoiceDocument();
+    EXPECT_EQ(invoice.kind, DocumentKind::invoice);
+    EXPECT_EQ(invoice.contactId, std::nullopt);
+    EXPECT_EQ(invoice.projectId, std::optional<QString>("p2"));
+}
+
+TEST_F(ProjectPagesTest, AnUnknownProjectLeavesThePageBlank)
+{
+    serveProjects({project("p1", "PRJ-001")});
+    open();
+    // Once p1 is shown the projects have loaded, so the next page is not blank for want of them.
+    openProject("p1");
+    navigator.popUntilFirst();
+    auto *screen = new ProjectDetailScreen(container.ref(), "p9");
+    show(screen);
+    settle();
+    EXPECT_EQ(screen->projectId(), "p9");
+    EXPECT_FALSE(screen->showsProject());
+}
+
 TEST_F(ProjectPagesTest, TheListsTotalsFollowTheShownTabAndCostAtTheBudgetIsNotOver)
 {
-    const Project atBudget = project("p1", "PRJ-001", ProjectStatus::active, 0, 5000);
-    const Project over = project("p2", "PRJ-002", ProjectStatus::completed, 0, 5000);
-    const Project bare = project("p3", "PRJ-003", ProjectStatus::active);
-    serveProjects({atBudget, over, bare});
-    // The first project costs 3000 + 2000 = 5000, exactly its budget, and the second 5001, one
-    // over. The third gets no figures at all, to show how the list treats a project that is absent
-    // from the reply.
-    serveFigures({{atBudget, 40000, 3000, 2000}, {over, 0, 5001, 0}});
-    open();
-    auto *screen = new ProjectsScreen(container.ref());
-    show(screen);
-    ASSERT_TRUE(oz::test::waitUntil([screen] { return screen->table()->rows().size() == 2; }, 5000));
-    ASSERT_TRUE(waitForFigures(screen));
+    serveThreeProjects();
+    open();
+    ProjectsScreen *screen = openList(2);
     EXPECT_EQ(screen->filter(), std::optional(ProjectStatus::active)) << "the page opens on the active projects";
 
     struct Case {
@@ -267,30 +357,79 @@
         EXPECT_EQ(kpi(screen->figures(), "Over cost budget")->tone, each.overTone);
     }
 
-    // The loop ends on the completed tab, so the active one is chosen again. It shows p1 in row 0
-    // and p3, the project without figures, in row 1.
+    // The loop ends on the completed tab. Choosing the active one again brings its projects back.
     screen->setFilter(ProjectStatus::active);
-    const AcTable<Project> *table = screen->table();
+    ASSERT_EQ(screen->table()->rows().size(), 2U);
+    EXPECT_EQ(screen->table()->shownRow(0)->id, "p1");
+    EXPECT_EQ(screen->table()->shownRow(1)->id, "p3");
+}
+
+TEST_F(ProjectPagesTest, ARowShowsItsAmountsAndZerosAndDashesWithoutFigures)
+{
+    serveThreeProjects();
+    open();
+    const AcTable<Project> *table = openList(2)->table();
+    ASSERT_EQ(table->rows().size(), 2U);
+    // The name of p1's customer shows that the links are there, so the dash of p3 below means that
+    // it has no customer.
+    ASSERT_TRUE(oz::test::waitUntil([table] { return cellText(table, 0, kCustomersColumn) == "Gulf Print Co"; }, 5000));
+    // Costs are 3000 + 2000 = 5000, which leaves 35000 of the revenue of 40000.
+    EXPECT_EQ(QStringList({cellText(table, 0, kRevenueColumn), cellText(table, 0, kCostsColumn), cellText(table, 0, kProfitColumn)}),
+              QStringList({"400.00", "50.00", "350.00"}));
+    const AcCell budget = table->shownCells(0).at(kBudgetColumn);
+    EXPECT_EQ(budget.kind, AcCellKind::bar);
+    // 5000 spent of 5000 fills the bar completely, yet it is amber, since cost at its budget
+    // doesn't count as over.
+    EXPECT_DOUBLE_EQ(budget.bar.share, 1.0);
+    EXPECT_EQ(budget.bar.color, AcColors::amber()) << "cost at its budget is above 0.85 of it";
+    EXPECT_EQ(cellText(table, 0, kStatusColumn), "") << "the status is a badge";
+    EXPECT_EQ(table->shownCells(0).at(kStatusColumn).pill.label, "Active");
+
     ASSERT_EQ(table->shownRow(1)->id, "p3");
-    EXPECT_EQ(QStringList({cellText(table, 1, 2), cellText(table, 1, 3), cellText(table, 1, 5), cellText(table, 1, 6), cellText(table, 1, 7)}),
+    EXPECT_EQ(QStringList({cellText(table, 1, kCustomersColumn), cellText(table, 1, kRevenueColumn), cellText(table, 1, kProfitColumn),
+                           cellText(table, 1, kMarginColumn), cellText(table, 1, kBudgetColumn)}),
               QStringList({"–", "0.00", "0.00", "–", "No budget"}))
         << "a project without figures shows zeros and dashes";
-    EXPECT_EQ(table->shownCells(0).at(7).kind, AcCellKind::bar);
-    // 5000 spent of 5000 fills the bar completely, yet it is amber, since cost at its budget
-    // doesn't count as over.
-    EXPECT_DOUBLE_EQ(table->shownCells(0).at(7).bar.share, 1.0);
-    EXPECT_EQ(table->shownCells(0).at(7).bar.color, AcColors::amber()) << "cost at its budget is above 0.85 of it";
-    EXPECT_EQ(cellText(table, 0, 8), "") << "the status is a badge";
-    EXPECT_EQ(table->shownCells(0).at(8).pill.label, "Active");
-
-    // The click goes to the viewport, which is the widget that receives mouse events in a Qt
-    // scroll area and the one the row's rectangle is measured in.
-    QTest::mouseClick(table->body()->viewport(), Qt::LeftButton, {}, table->rowRect(0).center());
-    ProjectDetailScreen *opened = nullptr;
-    // The assignment inside the condition keeps the page once the cast succeeds. Until then the
-    // cast gives null for any other page, and the polling goes on.
-    ASSERT_TRUE(oz::test::waitUntil([&] { return (opened = qobject_cast<ProjectDetailScreen *>(section->currentPage())) != nullptr; }, 5000));
+}
+
+TEST_F(ProjectPagesTest, ABudgetBarHalfUsedOrOneOverIsNotAmber)
+{
+    const Project half = project("p1", "PRJ-001", ProjectStatus::active, 0, 5000);
+    const Project over = project("p2", "PRJ-002", ProjectStatus::active, 0, 5000);
+    serveProjects({half, over});
+    serveFigures({{half, 10000, 2500, 0}, {over, 0, 5001, 0}});
+    open();
+    const ProjectsScreen *screen = openList(2);
+    const AcTable<Project> *table = screen->table();
+    ASSERT_EQ(table->rows().size(), 2U);
+    for (int row = 0; row < 2; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(table->shownCells(row).at(kBudgetColumn).kind, AcCellKind::bar);
+        EXPECT_NE(table->shownCells(row).at(kBudgetColumn).bar.color, AcColors::amber());
+    }
+    EXPECT_DOUBLE_EQ(table->shownCells(0).at(kBudgetColumn).bar.share, 0.5);
+    EXPECT_EQ(kpi(screen->figures(), "Over cost budget")->value, "1");
+}
+
+TEST_F(ProjectPagesTest, AClickedRowOpensItsProject)
+{
+    serveThreeProjects();
+    open();
+    const ProjectDetailScreen *opened = clickRow(openList(2), 0);
+    ASSERT_TRUE(opened);
     EXPECT_EQ(opened->projectId(), "p1");
+}
+
+TEST_F(ProjectPagesTest, AClickUnderAnotherTabOpensTheProjectShownThere)
+{
+    serveThreeProjects();
+    open();
+    ProjectsScreen *screen = openList(2);
+    // Row 0 is p2 here, although p1 comes first among all projects.
+    screen->setFilter(ProjectStatus::completed);
+    const ProjectDetailScreen *opened = clickRow(screen, 0);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened->projectId(), "p2");
 }
 
 TEST_F(ProjectPagesTest, ABudgetedRevenueTurnsTheNoteIntoAShareOfIt)
@@ -301,8 +440,7 @@
     // from the list.
     serveFigures({{project("p1", "PRJ-001"), 10000, 0, 0}});
     open();
-    auto *screen = new ProjectsScreen(container.ref());
-    show(screen);
+    ProjectsScreen *screen = openList(1);
     ASSERT_TRUE(oz::test::waitUntil([screen] { return kpi(screen->figures(), "Revenue")->note == std::optional<QString>("25% of budgeted revenue"); }, 5000))
         << kpi(screen->figures(), "Revenue")->note.value_or("none").toStdString();
     click(screen->findChild<RoleButton *>(QStringLiteral("projectsNew")));
@@ -310,6 +448,30 @@
     ASSERT_TRUE(dialog);
     // One project is loaded, so the dialog opened from the list proposes number 2.
     EXPECT_EQ(dialog->codeField()->text(), "PRJ-002");
+    EXPECT_EQ(dialog->deleteButton(), nullptr) << "a new project can't be deleted";
+    EXPECT_TRUE(dialog->contactIds().isEmpty());
+}
+
+TEST_F(ProjectPagesTest, TheShareOfBudgetedRevenueFollowsTheShownTab)
+{
+    const Project active = project("p1", "PRJ-001", ProjectStatus::active, 40000, 0);
+    const Project completed = project("p2", "PRJ-002", ProjectStatus::completed, 10000, 0);
+    serveProjects({active, completed});
+    serveFigures({{active, 10000, 0, 0}, {completed, 7500, 0, 0}});
+    open();
+    ProjectsScreen *screen = openList(1);
+    struct Case {
+        std::optional<ProjectStatus> tab;
+        const char *revenueNote;
+    };
+    // All projects together have 10000 + 7500 = 17500 of 40000 + 10000 = 50000, which is 35%.
+    for (const Case &each : {Case{ProjectStatus::active, "25% of budgeted revenue"},
+                             Case{ProjectStatus::completed, "75% of budgeted revenue"},
+                             Case{std::nullopt, "35% of budgeted revenue"}}) {
+        SCOPED_TRACE(each.revenueNote);
+        screen->setFilter(each.tab);
+        EXPECT_EQ(kpi(screen->figures(), "Revenue")->note, std::optional<QString>(each.revenueNote));
+    }
 }
 
 TEST_F(ProjectPagesTest, Pictures)
@@ -343,14 +505,13 @@
                  R"("account":{"id":"a5","code":"5000","name":"Materials","type":"expense","subtype":"costOfSales","isActive":true,)"
                  R"("createdAt":"2025-01-01T00:00:00Z"},"amount":-180000}])");
     inEveryProjectLook([this](int width, const QString &look) {
-        auto *list = new ProjectsScreen(container.ref());
-        show(list, width);
-        // The list opens on the active projects, so the filter is cleared to bring the other two
-        // statuses into the picture.
+        // The list opens on the active projects, of which there is one, so the filter is cleared to
+        // bring the other two statuses into the picture.
+        ProjectsScreen *list = openList(1, width);
         list->setFilter(std::nullopt);
         ASSERT_TRUE(waitForFigures(list));
         // Customer names arrive apart from the figures, so the picture waits for both.
-        ASSERT_TRUE(oz::test::waitUntil([list] { return cellText(list->table(), 0, 2) == "Gulf Print Co, Dune Retail"; }, 5000));
+        ASSERT_TRUE(oz::test::waitUntil([list] { return cellText(list->table(), 0, kCustomersColumn) == "Gulf Print Co, Dune Retail"; }, 5000));
         settle();
         EXPECT_FALSE(oz::test::snapshot(&navigator, "accounting/projects_list_" + look).isEmpty());
         ProjectDetailScreen *page = openProject("p1", width);
